The sprite-set plan tests only know one player: own row 4, palette 1. If the planner ignored the player's palette and always filled palette 1, or always used row 4 for set 0, these tests would still pass. One case also checks only how many plan bytes are set, not which ones. Please cover players with other own rows and with each of the three palettes, compare the planned bytes exactly, and cover planning again over tables that are already planned, for the same player and for a changed one.

The fixture for the sprite-set plan builds one player in `SetUp`, with `params[2]` equal to 4 and `params[3]` equal to 1. The first of these is the player's own row and the second is its palette. The tests work with that object, so the two inputs that personalise a plan never vary.

That leaves a real hole. Suppose `Game::planObjectSpriteSlots` wrote to palette index 1 regardless of `params[3]`, or placed set 0 in row 4 regardless of `params[2]`. With the present player those constants equal the real inputs, so the expected list in the nine-set test, from `{0, 4, 1, 37}` to `{8, 8, 1, 42}`, would match just the same. The plan has three palettes per row and ten rows per set, so most of that space is never asked for.

The ability-flag test has the same blind spot. It collects the rows where `planned(1, row, 1)` is not negative, with the 1 for the palette written into the condition. The four flag cases therefore say which rows set 1 takes, but only in one palette.

The case with negative sets has a weaker check of its own. It asks that `plannedBytes()` has four entries and leaves the details to a trailing comment: set 0 once, set 1 once, set 5 twice. Four bytes in wrong rows, in a wrong palette or with wrong slot numbers would satisfy it. The lines just above check the slot map, which gives 40 for set 1 and 42 for set 5, but they do not check that the plan holds those numbers.

I want the player to be something a test can choose, so I move its construction out of `SetUp` into a fixture helper, `makePlayer`, that takes the row and the palette. `SetUp` calls it with 4 and 1, so every test that does not choose keeps the player it has today. Writing into `m_params` of the existing object would be shorter, but creating the object may already read its parameters. Building a new one follows the route that the fixture already uses.

The present `SetUp` clears `s_playerFlags` after creating the player, and I keep that order inside the helper. A new player then always starts without ability flags, even if creation should touch them. The consequence for the flag test is that it must set its flags after it makes the player, and that is the order I use. The `player` member is rooted by reference before it is first assigned, so replacing the object later keeps it visible to the collector.

Running several players in one test also requires clean tables between them. `makeTables` already renews the slot map and the plan, while the sprite table is made once in `SetUp`. The planner passes over slots that hold sprites, so a leftover sprite would shift the numbers of the next round. I do not expect planning to create sprites, but I would rather not let the cases depend on that, so the sprite table moves into `makeTables` and its comment says so.

The expected list for a plan from slot 37 is needed by several cases, so it becomes a helper, `fullPlan`, next to `slotOf`. It holds the same twelve entries as today, with set 0's row left to the caller, and repeats each entry for the palettes it is given. `plannedBytes()` reports palettes in ascending order within a row, so the helper expects them in that order too. The nine-set test compares with `fullPlan(4, {1})`, which expands to exactly the literal it has now, so nothing is loosened.

Take a player with own row 9 and palette 1 as an example. Today no test builds it. With the new case, the expected plan starts with `{0, 9, 1, 37}` and every other entry equals the one for row 4, because only set 0 follows the own row. A planner stuck on row 4 would give `{0, 4, 1, 37}` and fail. For the player with row 4 and palette 2, the first entry is `{0, 4, 2, 37}` and the last is `{8, 8, 2, 42}`, so a planner stuck on palette 1 fails on all twelve entries. A third player, with row 0 and palette 0, covers the lower end of both. The returned counter is 44 for all three.

Planning again is the other situation that one fixed player cannot express. After a first plan the seven sets that got slots are known, and the counter stands at 44. A second call for the same player has no slot to give and no byte to fill, so it should return 44 and leave the plan as it was. For a player with palette 0, the known sets should keep their slots and the plan should gain the palette 0 bytes beside those of palette 1, which is `fullPlan(4, {0, 1})`, or 24 entries.

A last step in that test changes the own row to 9 with palette 1. The other sets already have their bytes for that palette, so the single addition is `{0, 9, 1, 37}`. It sorts after the two entries of row 4, which is why the expected value goes in at index 2. I build it as an explicit `std::vector<int32_t>`, so that the call plainly inserts one entry of four numbers.

In the case with negative sets, the count gives way to the four entries themselves: `{0, 4, 1, 37}`, `{1, 3, 1, 40}`, `{5, 2, 1, 42}` and `{5, 3, 1, 42}`. This still implies four entries, and it ties the plan to the slots that the map reports. Set 1 has only row 3 here, because its second use comes from a table entry that this test makes negative.

The case with known slots checks individual bytes and then the counter, 42. I add the whole plan after the counter. It shows the known slots 10 and 11, the byte 20 that was set beforehand, and slots 37 to 41 for the five new sets, all in palette 1. The byte that holds -2 is not listed, since `plannedBytes()` reports only values from zero up, and its own check stays in place.

I avoid expectations that the present checks do not support. One example is the player's own palette byte holding -2 when the plan is made, because whether the planner refills such a byte is still to be checked. The new expectations follow from rules that the tests already state: a known set keeps its slot, a set byte is not overwritten, and other palettes are not touched. The game code stays as it is, and only the fixture and its cases change.

@@ -130,14 +130,17 @@
         WorldTest::SetUp();
         // The fixture's tables and player outlive every allocation of a test.
         root(slotMap, plan, player);
+        makeTables();
+        makePlayer(4, 1);
+    }
+    // The player, without ability flags: its own row (params[2]) and its palette (params[3]).
+    void makePlayer(int32_t row, int32_t palette) {
+        player = object(1, ObjectType::kPlayer, {{2, row}, {3, palette}});
+        Game::objects.s_playerFlags = 0;
+    }
+    // No sprites, an empty slot map (byte[120]) and an empty plan (byte[60][10][3]).
+    void makeTables() {
         Game::stateStatics.s_sprites = om()->newObjectArray(kClass_ASprite, Game::kSpriteSlots);
-        makeTables();
-        // The player: its own row (params[2]) 4, palette (params[3]) 1.
-        player = object(1, ObjectType::kPlayer, {{2, 4}, {3, 1}});
-        Game::objects.s_playerFlags = 0;
-    }
-    // An empty slot map (byte[120]) and plan (byte[60][10][3]).
-    void makeTables() {
         slotMap = om()->newByteArray(120);
         std::fill_n(slotMap->elements(), 120, int8_t(-1));
         plan = om()->newObjectArray(kClass_ObjectArray, 60);
@@ -169,6 +172,23 @@
         return out;
     }
     int32_t slotOf(int32_t set) const { return slotMap->elements()[60 + set]; }
+    // What plannedBytes() gives once the nine sets are planned into empty tables from slot 37 on,
+    // for a player without ability flags, in each of these palettes (ascending).
+    static std::vector<std::vector<int32_t>> fullPlan(int32_t ownRow, const std::vector<int32_t>& palettes) {
+        const std::vector<std::vector<int32_t>> entries = {  // set, row, slot
+            {0, ownRow, 37},
+            {1, 0, 38}, {1, 3, 38},
+            {2, 7, 39}, {2, 8, 39},
+            {3, 5, 41}, {3, 7, 41},
+            {5, 2, 40}, {5, 3, 40},
+            {6, 6, 43},
+            {8, 3, 42}, {8, 8, 42},
+        };
+        std::vector<std::vector<int32_t>> out;
+        for (const auto& e : entries)
+            for (int32_t p : palettes) out.push_back({e[0], e[1], p, e[2]});
+        return out;
+    }
 
     ByteArray* slotMap = nullptr;
     ObjectArray* plan = nullptr;
@@ -188,15 +208,37 @@
     EXPECT_EQ(slotOf(6), 43);
     EXPECT_EQ(next, 44);
     for (int32_t set : {4, 7, 9}) EXPECT_EQ(slotOf(set), -1) << set;
-    EXPECT_EQ(plannedBytes(), (std::vector<std::vector<int32_t>>{
-                                  {0, 4, 1, 37},
-                                  {1, 0, 1, 38}, {1, 3, 1, 38},
-                                  {2, 7, 1, 39}, {2, 8, 1, 39},
-                                  {3, 5, 1, 41}, {3, 7, 1, 41},
-                                  {5, 2, 1, 40}, {5, 3, 1, 40},
-                                  {6, 6, 1, 43},
-                                  {8, 3, 1, 42}, {8, 8, 1, 42},
-                              }));
+    EXPECT_EQ(plannedBytes(), fullPlan(4, {1}));
+}
+
+TEST_F(SpriteSetPlanTest, TheOwnRowAndThePaletteAreThePlayers) {
+    struct Case {
+        int32_t row, palette;
+    };
+    // Set 0 alone follows the own row; every set is planned in the player's palette.
+    for (const Case& c : {Case{0, 0}, Case{4, 2}, Case{9, 1}}) {
+        makeTables();
+        makePlayer(c.row, c.palette);
+        EXPECT_EQ(Game::planObjectSpriteSlots(slotMap, nullptr, 37, plan, player), 44) << c.row;
+        EXPECT_EQ(plannedBytes(), fullPlan(c.row, {c.palette})) << "row " << c.row << " palette " << c.palette;
+    }
+}
+
+TEST_F(SpriteSetPlanTest, PlanningAgainKeepsTheSlotsAndAddsWhatIsNew) {
+    ASSERT_EQ(Game::planObjectSpriteSlots(slotMap, nullptr, 37, plan, player), 44);
+    // The same player: every set has its slot and every byte is set.
+    EXPECT_EQ(Game::planObjectSpriteSlots(slotMap, nullptr, 44, plan, player), 44);
+    EXPECT_EQ(plannedBytes(), fullPlan(4, {1}));
+    // Another palette: the same slots, planned beside the first palette's.
+    makePlayer(4, 0);
+    EXPECT_EQ(Game::planObjectSpriteSlots(slotMap, nullptr, 44, plan, player), 44);
+    std::vector<std::vector<int32_t>> expected = fullPlan(4, {0, 1});
+    EXPECT_EQ(plannedBytes(), expected);
+    // Another own row in a palette planned before: one more byte, for set 0.
+    makePlayer(9, 1);
+    EXPECT_EQ(Game::planObjectSpriteSlots(slotMap, nullptr, 44, plan, player), 44);
+    expected.insert(expected.begin() + 2, std::vector<int32_t>{0, 9, 1, 37});
+    EXPECT_EQ(plannedBytes(), expected);
 }
 
 TEST_F(SpriteSetPlanTest, TheItemSetsRowsFollowTheAbilityFlags) {
@@ -206,14 +248,17 @@
     };
     const Case cases[] = {{0, {3}}, {0x80, {7}}, {0x400, {3, 7}}, {0x480, {7}}};
     for (int32_t i = 2; i < 9; ++i) setTableEntry(0, i, -1);  // set 1 alone
-    for (const Case& c : cases) {
-        makeTables();
-        Game::objects.s_playerFlags = c.flags;
-        Game::planObjectSpriteSlots(slotMap, nullptr, 37, plan, player);
-        std::vector<int32_t> rows;
-        for (int32_t row = 0; row < 10; ++row)
-            if (planned(1, row, 1) >= 0) rows.push_back(row);
-        EXPECT_EQ(rows, c.rows) << c.flags;
+    for (int32_t palette = 0; palette < 3; ++palette) {
+        for (const Case& c : cases) {
+            makeTables();
+            makePlayer(4, palette);
+            Game::objects.s_playerFlags = c.flags;
+            Game::planObjectSpriteSlots(slotMap, nullptr, 37, plan, player);
+            std::vector<int32_t> rows;
+            for (int32_t row = 0; row < 10; ++row)
+                if (planned(1, row, palette) >= 0) rows.push_back(row);
+            EXPECT_EQ(rows, c.rows) << c.flags << " palette " << palette;
+        }
     }
 }
 
@@ -229,7 +274,10 @@
     EXPECT_EQ(slotOf(1), 40) << "38 and 39 hold sprites";
     EXPECT_EQ(slotOf(5), 42) << "41 holds a sprite";
     EXPECT_EQ(next, 43);
-    EXPECT_EQ(plannedBytes().size(), 4u);  // set 0 once, set 1 once, set 5 twice
+    // Set 0 once, set 1 once, set 5 twice.
+    EXPECT_EQ(plannedBytes(), (std::vector<std::vector<int32_t>>{
+                                  {0, 4, 1, 37}, {1, 3, 1, 40}, {5, 2, 1, 42}, {5, 3, 1, 42},
+                              }));
 
     // Sprites up to the end of the table: the counter stops at 60, where nothing more is given.
     for (int32_t s = 43; s < 60; ++s) occupy(s);
@@ -257,6 +305,15 @@
     EXPECT_EQ(planned(1, 0, 1), 11) << "entry 2's second row of set 1";
     EXPECT_EQ(slotOf(2), 37) << "the first new set takes the first free slot";
     EXPECT_EQ(next, 42);
+    EXPECT_EQ(plannedBytes(), (std::vector<std::vector<int32_t>>{
+                                  {0, 4, 1, 10},
+                                  {1, 0, 1, 11}, {1, 3, 1, 20},
+                                  {2, 7, 1, 37}, {2, 8, 1, 37},
+                                  {3, 5, 1, 39}, {3, 7, 1, 39},
+                                  {5, 2, 1, 38}, {5, 3, 1, 38},
+                                  {6, 6, 1, 41},
+                                  {8, 3, 1, 40}, {8, 8, 1, 40},
+                              }));
     // Nothing to plan into, or nobody to plan for: the counter comes back unchanged.
     EXPECT_EQ(Game::planObjectSpriteSlots(nullptr, nullptr, 45, plan, player), 45);
     EXPECT_EQ(Game::planObjectSpriteSlots(slotMap, nullptr, 45, plan, nullptr), 45);
